The playing path of the RTSP handshake test stops its channel only with `AbortBySource`, the camera's own stop, and only ever with video client port 5000. A plain `Abort` on the thread is public as well and may come at any time, yet no case here shows that a playing channel is then torn down. Please cover a played channel that is ended by `Abort`, with a different video client port, so that the ports offered in SETUP are shown to follow the setting. The existing case should keep checking what it checks today.

The case here builds a `TKoCamRTSPGetThread` against the fake camera, sets its client ports to 5000 and 0, and later stops it with `AbortBySource`. After that it expects the thread to end, the channel to be no longer playing and the result to be true. That describes the camera's stop well, but the camera's stop is not the only one the thread has.

`AbortBySource` and `Abort` are both public on the thread. The first reports the end as a success, because the camera asked for it; the second makes no such promise. `Abort` is also documented as something the main thread may call at any time, so calling it while a channel plays is ordinary use. If the teardown came to depend on the flag that marks a stop by the source, a case that uses only `AbortBySource` would still pass, while a plain `Abort` would leave the server holding a session that nobody uses.

The port has a similar blind spot. With 5000 as the only video port, a thread that ignored `SetClientPorts` and happened to offer 5000 would look correct. A second value closes that gap cheaply, so I give the new case port 6000. It then expects `client_port=6000-6001` in the SETUP request, and a hard-wired 5000 would fail there. The audio port stays 0 as it is now, because the fake describes a single video channel and an audio port would bring a second question into the case.

I considered a loop over both stops inside the existing case, but the two ends do not promise the same thing. The existing case expects `result` to be true, and that expectation belongs to the camera's stop alone. A loop would need a branch for it, and a failure would say less about which stop broke. A separate case with its own name reads better. Construction is the part the two cases really share, so I put it in a helper, `NewRtspThread`, which takes the rig, the fake and the video port and returns the thread before it is started. The existing case passes 5000 and gets the same agent, URL, rate and ports as before.

In the new case the order of events matters. Before the start `ChannelPlaying` must be false, and the case then pumps until it becomes true. At that point the fake must have logged exactly four requests, so the SETUP request is safe to read at index 2 and any teardown has to come after the stop. Then `Abort` is called and the case waits for the end, where `OnTerminate` has recorded the values. I read `ChannelPlaying` and `Aborted` inside that handler because the thread frees itself once it has ended, so the pointer must not be used after the wait.

At the end the channel must not be playing and `Aborted` must be true. The full list of methods is then OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN. The fake may log the TEARDOWN slightly after the thread has ended, so the case pumps until five requests are there before it compares. A comparison straight after the end could fail now and then for no good reason.

I leave the result of a plain `Abort` unchecked. `Result` is true for a stop by the camera or for a stream that delivered data, and whether a handshake without media counts as delivered still has to be checked in the reader. An expectation either way would be a guess, and this case is about the teardown.

The opening comment speaks of "the stop" as if there were one, so it has to name both. A short remark beside `AbortBySource` in the existing case also helps, since it explains why that case expects a success and the new one says nothing about it. Only test code is touched, so callers of the thread notice nothing.

@@ -1,6 +1,7 @@
 // The RTSP handshake's playing path: a channel with a client port is set up
-// and played, its channel thread lives while it plays, and the stop tears it
-// down. Against the fake camera's RTSP answers on loopback.
+// and played, its channel thread lives while it plays, and the stop (the
+// camera's or a plain Abort) tears it down. Against the fake camera's RTSP
+// answers on loopback.
 #include <gtest/gtest.h>
 
 #include "camera/camera_support.h"
@@ -13,6 +14,16 @@
 
 using namespace camtest;
 
+// A thread for the fake's video channel, not started yet, that offers
+// VideoPort in its SETUP.
+TKoCamRTSPGetThread* NewRtspThread(TCameraRig& Rig, test::FakeIpCamera& Fake, Integer VideoPort) {
+  auto* t = new TKoCamRTSPGetThread(Rig.Camera.get(), "agent",
+                                    "rtsp://127.0.0.1:" + std::to_string(Fake.Port()) + "/live", 0, "", "",
+                                    nullptr, 25);
+  t->SetClientPorts(VideoPort, 0);
+  return t;
+}
+
 std::vector<std::string> Methods(test::FakeIpCamera& Fake) {
   std::vector<std::string> r;
   for (const auto& q : Fake.Requests()) r.push_back(q.Line.substr(0, q.Line.find(' ')));
@@ -23,10 +34,7 @@
   KoInetResetForTests();
   test::FakeIpCamera fake;
   TCameraRig rig;
-  auto* t = new TKoCamRTSPGetThread(rig.Camera.get(), "agent",
-                                    "rtsp://127.0.0.1:" + std::to_string(fake.Port()) + "/live", 0, "", "",
-                                    nullptr, 25);
-  t->SetClientPorts(5000, 0);
+  auto* t = NewRtspThread(rig, fake, 5000);
   std::vector<std::string> notices;  // main thread
   rig.Camera->SetDebugDataRead(
       [&notices](TObject*, Int64, const std::string& Text) { notices.push_back(Text); });
@@ -51,7 +59,7 @@
     return false;
   }));
   EXPECT_FALSE(ended);
-  t->AbortBySource();
+  t->AbortBySource();  // the camera's stop: its end is a success
   ASSERT_TRUE(PumpUntil([&] { return ended; }));
   EXPECT_FALSE(playingAtEnd);
   EXPECT_TRUE(result);
@@ -63,5 +71,35 @@
   KoInetResetForTests();
 }
 
+// The thread's plain Abort tears the channel down as the camera's stop does;
+// the ports offered are the ones that were set.
+TEST(CamRtspChannelThreads, APlainAbortTearsAPlayedChannelDownToo) {
+  KoInetResetForTests();
+  test::FakeIpCamera fake;
+  TCameraRig rig;
+  auto* t = NewRtspThread(rig, fake, 6000);
+  bool ended = false, playingAtEnd = true, aborted = false;  // main thread
+  t->OnTerminate = [&](TObject* Sender) {
+    auto* self = static_cast<TKoCamRTSPGetThread*>(Sender);
+    playingAtEnd = self->ChannelPlaying();
+    aborted = self->Aborted();
+    ended = true;
+  };
+  EXPECT_FALSE(t->ChannelPlaying());
+  StartThread(t);
+  ASSERT_TRUE(PumpUntil([&] { return t->ChannelPlaying(); }));
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[2].Head.find("client_port=6000-6001"), std::string::npos) << requests[2].Head;
+  t->Abort();
+  ASSERT_TRUE(PumpUntil([&] { return ended; }));
+  EXPECT_FALSE(playingAtEnd);
+  EXPECT_TRUE(aborted);
+  // The server may log the TEARDOWN a moment after the end.
+  EXPECT_TRUE(PumpUntil([&] { return Methods(fake).size() >= 5; }));
+  EXPECT_EQ(Methods(fake), (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}));
+  KoInetResetForTests();
+}
+
 }  // namespace
 }  // namespace kelvora
